When a simulated-keyboard test fails, the output holds only the failed assertion. The fixture then ends the library and clears the recorded notifications, so nothing shows what the keyboard received or what it sent back unread. A failed test should print its most recent reports and leftover notifications to stderr, so that a failure can be diagnosed from the output alone. Passing tests should print nothing extra.

TearDown waits for idle, ends the library and clears the recorder, and it does so in the same way whether the test passed or failed. Two useful sources of evidence exist just before that point. One is the keyboard's own log of the reports that reached it, and the other is the list of notes that no check has consumed. Neither is printed today. Callers commonly wrap a transfer helper in ASSERT_TRUE, so a failure there says little more than that the result was false.

I want the output tied to HasFailure() in TearDown rather than printed from the transfer helpers as they go. Some tests deliberately provoke failures, for instance by expecting writeBytes to return false, and messages from the helpers would clutter those passing runs. Raising an extra gtest failure would be worse, because it would break those tests. Printing to stderr changes no test result. The fixture also needs no new member, because a file-local function can reach both singletons by itself.

The position inside TearDown matters. The print comes after waitIdle(), so queued replies have normally arrived, and before End(), because the log controls refuse with QL_ERR_NOT_READY when the library is down. It also has to precede clear(), which empties the notes. TearDown already returns early when kb().ok() is false, so the function pointers are resolved by the time they are called. If a test leaves the library down, QlSimLogCount() returns a negative value such as -14. The start index is then 0, the loop condition 0 < -14 is false, and the header line shows -14, which is itself a useful hint.

Long transfers could flood the output, so I print at most the last eight entries of each kind. With ten logged reports, the start index is 10 - 8 = 2, and reports 2 to 9 are printed; with three, all of them are. Take a failing test whose last logged report, at index 1, has command 5, length 56 and offset 56. Today TearDown prints nothing about it. With the new lines, stderr ends the report section with "report 1: command 5 length 56 offset 56". An unread 64-byte reply to it with status 0xFE appears as a note with command 5 and status 0xFE, whereas a reply that the test has already taken is absent from the notes. The heading therefore says "unread".

The command and status are read only from notes that hold 64 bytes of data, since device-count notes and shorter reports have no such layout. Those notes still show kind, tag, count and consumer code. To check this, I would temporarily break one assertion after an exchange, confirm that the report appears with the right offset, and confirm that a passing test prints neither heading. A permanent test would need a deliberately failing fixture, which seems out of proportion for a diagnostic.

@@ -9,6 +9,7 @@
  */
 #include "SimTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -178,6 +179,35 @@
 
 // --- fixture -----------------------------------------------------------------
 
+namespace {
+
+// Prints the last reports the keyboard received and the last notes nobody has taken, at most
+// kShown of each. A negative report count is the QL_ERR_* value of a library that is down.
+void printTraffic()
+{
+    constexpr int32_t kShown = 8;
+    const SimKeyboardControl& control = SimKeyboardControl::instance();
+    const int32_t reports = control.QlSimLogCount();
+    std::fprintf(stderr, "reports received: %d\n", reports);
+    for (int32_t i = std::max<int32_t>(reports - kShown, 0); i < reports; ++i) {
+        Report r{};
+        if (control.QlSimLogGet(static_cast<uint32_t>(i), r.data()) == 1)
+            std::fprintf(stderr, "  report %d: command %d length %d offset %d\n", i, r[3], r[4], r[5] | (r[6] << 8));
+    }
+    const std::vector<Note> notes = Recorder::instance().notes();
+    std::fprintf(stderr, "notes unread: %zu\n", notes.size());
+    for (size_t i = notes.size() > kShown ? notes.size() - kShown : 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        std::fprintf(stderr, "  note %zu: kind %u tag 0x%08X count %u code 0x%04X", i, n.kind, n.tag, n.count,
+                     n.consumerCode);
+        if (n.data.size() == 64)
+            std::fprintf(stderr, " command %d status 0x%02X", n.data[3], n.data[7]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+}  // namespace
+
 void SimKeyboardTest::SetUp()
 {
     // If the control could not be created, every test fails here with its error, and TearDown
@@ -211,6 +241,9 @@
     // Drains callbacks before End and clear, so no late note lands in the next test. The folder is
     // removed with errors ignored.
     kb().waitIdle();
+    // Printed while the library is still up and the notes are still there.
+    if (HasFailure())
+        printTraffic();
     kb().End();
     Recorder::instance().clear();
     std::error_code ignored;
